Choosing a menu row that shows a widget does not reliably put its window in front of the user. If the window is minimized, it stays minimized and the row appears to do nothing. If it is open behind others, it is raised, but the row never asks for it to become the active window. Such a row should restore a minimized window, keep it maximized if it was maximized, and request activation. A mouse press that the row has acted on should also end there, instead of travelling on to the widgets behind it.

For a row with a widget, `onButtonClicked()` calls `target->show()` and then `target->raise()`. That covers a hidden window and one that lies behind others, but not a minimized one. Qt reports a minimized window as visible, so `show()` has nothing to change, and `raise()` only alters the stacking order. Neither call clears `Qt::WindowMinimized`. Neither is a request for activation either, so keyboard input can stay with the window that holds the menu.

The row for the settings window is a concrete case. Suppose the user opens it, minimizes it and chooses the row again. Its `windowState()` is `Qt::WindowMinimized` before the click and is still `Qt::WindowMinimized` afterwards, so the user sees no result. With the new code the state becomes `Qt::WindowNoState`, the window returns to the screen, and activation is requested. If it was maximized before being minimized, the state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Only the second flag is cleared, so it comes back maximized.

That second case is why I do not use `showNormal()`, which looks like the shorter fix. It also clears the maximized and full-screen flags, so a row would resize a window that the user had deliberately enlarged. Masking out the one flag, and only when `isMinimized()` is true, leaves the rest of the state alone. A window that is not minimized never gets a `setWindowState()` call.

The order matters as well. A window can be hidden while its state still says minimized, and for a hidden window Qt applies the stored state at the next `show()`. If I cleared the flag after `show()`, the window could first appear minimized and then jump open. So I restore first, then show and raise, and request activation last, when there is a visible window to activate.

The target is a plain `QWidget*`, so it need not be a top-level window itself. The menu passes settings and about windows, but also a changelog widget, which may be a panel inside another window. The minimized flag and activation belong to the top-level window, so I take `target->window()` for those two steps. For a top-level target this returns the target itself. `show()` and `raise()` stay on the target, because it is the thing the row promises to show.

The press handler needs a matching correction. It calls `QWidget::mousePressEvent(event)`, whose default implementation ignores the event, and then emits `clicked()`. The action therefore runs during the press, and afterwards Qt still offers the ignored press to the parent widgets. A parent that reacts to presses could take focus or raise its own window just after the target was brought forward. Whether one does so today still has to be checked, but a press that has already done its work has no reason to continue. I call `event->accept()` after the base call, since calling it before would be undone by the base. This applies to presses on rows of any kind, and it needs the `QMouseEvent` header, because the handler now uses the event's own interface. The emission of `clicked()` is not touched.

I put the window handling in a file-local function, so the class declaration needs no new member and the branch in `onButtonClicked()` still reads as one action. The quit test before it and the local-file branch after it keep their places. Activation remains a request: some window systems refuse to move focus, and then the window is still restored, shown and raised as far as the system permits.

A test should give a row a top-level widget, minimize it, press the row, and check that it is visible and no longer minimized. A second case should start from maximized plus minimized and expect maximized to remain. A third should send a press to a row inside a parent that records presses, and expect one `clicked()` signal and no press at the parent. Activation is better checked only on a platform that grants it, because the result depends on the window system.

@@ -3,6 +3,9 @@
  * widget, an address or the wish to quit) and shares setupLayout(). A press on the row and a click
  * on the inner button both end in the clicked() signal, which first runs onButtonClicked() and
  * then closes the menu.
+ *
+ * A row with a widget puts that widget in front of the user: a minimized window is restored, and
+ * the window is asked to become the active one. A press on the row ends at the row.
  */
 #include "platform/desktop/window/NavbarLogoDropdownButton.h"
 
@@ -12,9 +15,34 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSvgWidget>
+
+namespace {
+
+// Shows the target and brings it to the user, whatever state its window was left in.
+void bringToFront(QWidget* target)
+{
+    // The target may be a panel inside a window. Being minimized or active is a matter of the
+    // window around it; for a top-level target this is the target itself.
+    QWidget* window = target->window();
+
+    // A minimized window counts as visible, so show() would leave it minimized. Only that one flag
+    // is cleared: showNormal() would also undo a maximized window. This comes before show(),
+    // because a hidden window takes up its stored state when it is shown.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    target->show();
+    // show() alone does not bring forward a window that is already open behind others.
+    target->raise();
+    // Raising changes only the stacking order; the keyboard follows the active window.
+    window->activateWindow();
+}
+
+} // namespace
 
 // The target is held by a QPointer, so if that widget is destroyed the row does nothing instead of
 // using a dangling pointer.
@@ -84,9 +112,7 @@
     if (quit) {
         QCoreApplication::quit();
     } else if (target) {
-        target->show();
-        // show() alone does not bring forward a window that is already open behind others.
-        target->raise();
+        bringToFront(target);
     } else if (url.isLocalFile()) {
         // A folder of this machine (the vault), not a web page.
         QDesktopServices::openUrl(url);
@@ -98,6 +124,9 @@
 void NavbarLogoDropdownButton::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // The base class ignores the press, which would pass it on to the parents after the action has
+    // run; one of them could then take the focus back from the window just brought forward.
+    event->accept();
     // Left presses on the inner button are handled by that button and do not arrive here, so one
     // click there gives one signal.
     emit clicked();
